The feed details window is what the fill plan, the session and the report read the open feed from, yet its tests look almost only at the controls. Of the fill values, just the author's text is compared; the others only have to be present. A field handed over under the wrong name, or read from the file instead of the screen, would pass unnoticed and put wrong text into a form. Please have the tests check the name, the six fields and the description list as handed out with no feed open, while typing, after closing, during the selection, after switching feeds and after deletion.

TFeedDetails has two audiences. The user sees its controls, and the rest of the program reads FeedName(), Values(), Descriptions() and CurrentFillValues(). The class comment in the header says that the fill plan, the session and the report take their values from this window for the whole run. The second audience is the one whose mistakes end up in somebody else's submission form, so its view deserves the same care as the user's view.

The present checks lean heavily to the first side. In the smart pass test, the loop only asks whether values contains each source, apart from the chosen description, and the last line compares the FeedAuthor text alone. Presence says nothing about content. If CurrentFillValues() put the website address under FeedUrl and the feed address under WebsiteUrl, both keys would still exist and that test would still pass.

A missing or misplaced value is also quiet at run time. The header of the fill plan says that a source missing from the map counts as empty text and is assigned like any other value. No error would point back to the window, so a test is the natural place to catch this.

The rule I want to pin is short: what the window hands out is what its controls show. The header states it for Values() and Descriptions(), and it describes CurrentFillValues() as the fields under the feed plan's value names, together with "Feed". One shared check in the fixture can express that, and each situation then needs only the feed name it expects. Repeating seven or more comparisons in every test would be longer, and sooner or later one copy would omit a field.

The shared check is called expectReadersSeeTheScreen. It compares FeedName() and the "Feed" fill value with the expected name. It then goes through a table that pairs each of the six line edits with its member of FeedProfile, and compares both the member and the fill value with the text on screen. The control names serve as fill keys as they stand, because the FillSource constants for these fields spell the same names. A SCOPED_TRACE with the field name makes a failure say which field is wrong.

For the list I compare Descriptions() with the entries of the list widget. FeedProfile has a descriptions member too, but the header puts one comment over Values() and Descriptions() together, and I do not want a test to rest on my reading of whether Values() fills that member. The window's own save probably depends on it, but that still has to be checked, so the list is tested through the accessor made for it.

Agreement with the screen is not enough in every case, because a shared check could pass on seven empty texts. Where the test knows what should be there, I therefore also state the literal value. The clearest case is typing: each of the six fields gets its own text, such as "new FeedUrl", and the fill value under that name must equal it. With the two addresses swapped, typing into FeedUrl leaves the FeedUrl fill value at "W1", the website address loaded from the file, so the comparison fails under the right trace.

The same test settles whether the readers follow the screen or the file. The feed on disk keeps "T1", "U1" and the other loaded values while the fields change, and after the loop LoadFeedProfile must still equal the profile that was written first. FeedProfile has a defaulted operator==, so one comparison covers the whole file. This fits the class comment, which lists only Create, Update, Next and the two description buttons as writers.

A description typed into its edit is a special case, because it is not yet an entry. With "Dd" in the list and "Bb" typed, Descriptions() must still give only "Dd". After a click on AddDescBtn it must give "Bb" and then "Dd", since the profile's list runs newest first. A draw for the form would otherwise be able to pick half-typed text.

Closing is the next situation. The present test types "New title", clicks CloseBtn, and checks that the window is hidden and that no caption was sent; it reads the title only after showing the window again. If Values() depended on the window being visible, that order would hide the fault. Asking for Values().title before the second show must give "New title", and the shared check covers the remaining fields at the same moment.

Next matters even more, because the selection opens while the details window is already hidden. At present the duringSelection callback records only the visibility flag. I let it also record the FeedKeys fill value and run the shared check inside the callback. The typed "tea" must then be what a reader gets at that point, not merely what the file holds once the click has returned. The recorded text is compared after the click, so a callback that never runs leaves it empty and fails too.

Switching feeds needs its own case. Two feeds have different texts in all six fields and different descriptions, and the first one's title is overwritten with "Lost" without saving. Once the second feed is chosen, every member of Values() must be the second feed's, and Descriptions() must be "Bb" and "Aa". A single text carried over from the first feed fails one named comparison. An unsaved "Lost" in the keywords must also give way to "K2" when LoadBtn is clicked.

Two situations have no open feed. On a fresh window the name handed out and the "Feed" fill value must both be empty. After a deletion the fields keep their old texts, as the present test shows for the title, so "Feed" is the value that tells a run no profile is open. Passing an empty QString covers both, because QHash::value gives an empty string for an absent key as well, and I do not need to decide between an absent key and an empty one.

Nothing in the window has to change for this, and every present check stays. The headers already included declare everything that the new checks call. The field texts in the new cases are short tokens such as "U1" and not real addresses, because only identity matters here and distinct tokens make a mix-up easy to read. I expect the whole set to pass as the program stands, since each expectation follows from the headers or from a neighbouring check, but it still has to be run.

@@ -143,6 +143,30 @@
         return IniReadString(m_data.file(u"feed/"_s + name + u".vlm"_s), u"Feed"_s, key, u"<none>"_s);
     }
 
+    // The fill plan, the session and the report read the open feed from the window. What they get
+    // must be what the controls show, loaded or typed. `feed` is empty when no feed is open.
+    void expectReadersSeeTheScreen(const QString& feed) const
+    {
+        const FeedProfile values = m_window->Values();
+        const auto fill = m_window->CurrentFillValues();
+        EXPECT_EQ(m_window->FeedName(), feed);
+        EXPECT_EQ(fill.value(u"Feed"_s), feed);
+        const struct
+        {
+            const char* field;
+            QString value;
+        } fields[] = { { "FeedTitle", values.title }, { "FeedUrl", values.url },
+            { "WebsiteUrl", values.websiteUrl }, { "FeedKeys", values.keywords },
+            { "FeedAuthor", values.author }, { "AuthorEmail", values.authorEmail } };
+        for (const auto& f : fields) {
+            SCOPED_TRACE(f.field);
+            EXPECT_EQ(f.value, text(f.field));
+            // The fill values of these fields go by the names of their controls.
+            EXPECT_EQ(fill.value(QString::fromLatin1(f.field)), text(f.field));
+        }
+        EXPECT_EQ(m_window->Descriptions(), entries());
+    }
+
     test::TempDataFolder m_data;
     FakeMainWindow m_main;
     std::unique_ptr<TFeedDetails> m_window;
@@ -171,6 +195,8 @@
     for (const char* name : { "FeedName", "FeedList", "CloseBtn" })
         EXPECT_TRUE(enabled(name)) << name;
     EXPECT_FALSE(get("Feed")->isVisible());
+    // Readers are told that no feed is open.
+    expectReadersSeeTheScreen(QString());
     // The Load caption keeps four leading spaces.
     EXPECT_EQ(get<QPushButton>("LoadBtn")->text(), u"    Load"_s);
     EXPECT_EQ(get<QLabel>("ExistingLabel")->text(), u"Saved feeds:"_s);
@@ -305,6 +331,9 @@
     click("CloseBtn");
     EXPECT_FALSE(m_window->isVisible());
     EXPECT_TRUE(m_main.captions.isEmpty());
+    // The closed window still hands out what was typed.
+    EXPECT_EQ(m_window->Values().title, u"New title"_s);
+    expectReadersSeeTheScreen(u"first"_s);
     m_window->show();
     // Reopening keeps what was typed; only Load rereads the file.
     EXPECT_EQ(text("FeedTitle"), u"New title"_s) << "edits stay on screen";
@@ -368,8 +397,15 @@
     bool visibleDuringSelection = true;
     // The fake main window calls this when the selection opens, so it captures whether the details
     // window was still shown.
-    m_main.duringSelection = [&] { visibleDuringSelection = m_window->isVisible(); };
+    QString keysDuringSelection;
+    m_main.duringSelection = [&] {
+        visibleDuringSelection = m_window->isVisible();
+        // The hidden window must already answer with the typed values here.
+        keysDuringSelection = m_window->CurrentFillValues().value(u"FeedKeys"_s);
+        expectReadersSeeTheScreen(u"news"_s);
+    };
     click("NextBtn");
+    EXPECT_EQ(keysDuringSelection, u"tea"_s);
     EXPECT_EQ(m_main.selectionsOpened, 1);
     EXPECT_FALSE(visibleDuringSelection) << "the window closes before the selection opens";
     EXPECT_EQ(LoadFeedProfile(u"news"_s).keywords, u"tea"_s);
@@ -394,6 +430,61 @@
         EXPECT_TRUE(values.contains(m.source)) << m.meaning.toStdString();
     }
     EXPECT_EQ(values.value(QString::fromUtf16(FillSource::FeedAuthor)), u"Ana Pop"_s);
+    // Being supplied is not enough: each value must be the text of its own field.
+    expectReadersSeeTheScreen(u"news"_s);
+}
+
+TEST_F(FeedDetailsTest, TypedTextReachesTheReadersBeforeItIsSaved)
+{
+    const FeedProfile onDisk { u"T1"_s, u"U1"_s, u"W1"_s, u"K1"_s, u"A1"_s, u"E1"_s, { u"Dd"_s } };
+    existingFeed(u"news"_s, onDisk);
+    open();
+    chooseFeed(0);
+    expectReadersSeeTheScreen(u"news"_s);
+    // Every field gets a text of its own, so a value taken from another field is noticed.
+    for (const char* name :
+        { "FeedTitle", "FeedUrl", "WebsiteUrl", "FeedKeys", "FeedAuthor", "AuthorEmail" }) {
+        SCOPED_TRACE(name);
+        const QString typed = u"new "_s + QString::fromLatin1(name);
+        replaceText(name, typed);
+        EXPECT_EQ(m_window->CurrentFillValues().value(QString::fromLatin1(name)), typed);
+        expectReadersSeeTheScreen(u"news"_s);
+    }
+    EXPECT_TRUE(LoadFeedProfile(u"news"_s) == onDisk) << "typing saves nothing";
+
+    // A typed description counts only once Add has put it into the list.
+    typeInto("FeedDescription", u"Bb"_s);
+    EXPECT_EQ(m_window->Descriptions(), QStringList { u"Dd"_s });
+    click("AddDescBtn");
+    EXPECT_EQ(m_window->Descriptions(), (QStringList { u"Bb"_s, u"Dd"_s }));
+    expectReadersSeeTheScreen(u"news"_s);
+}
+
+TEST_F(FeedDetailsTest, ChoosingAnotherFeedReplacesAllThatReadersGet)
+{
+    const FeedProfile second { u"T2"_s, u"U2"_s, u"W2"_s, u"K2"_s, u"A2"_s, u"E2"_s,
+        { u"Bb"_s, u"Aa"_s } };
+    existingFeed(u"first"_s, { u"T1"_s, u"U1"_s, u"W1"_s, u"K1"_s, u"A1"_s, u"E1"_s, { u"Dd"_s } });
+    existingFeed(u"second"_s, second);
+    open();
+    chooseFeed(0);
+    replaceText("FeedTitle", u"Lost"_s);
+    chooseFeed(1);
+    expectReadersSeeTheScreen(u"second"_s);
+    const FeedProfile shown = m_window->Values();
+    EXPECT_EQ(shown.title, second.title);
+    EXPECT_EQ(shown.url, second.url);
+    EXPECT_EQ(shown.websiteUrl, second.websiteUrl);
+    EXPECT_EQ(shown.keywords, second.keywords);
+    EXPECT_EQ(shown.author, second.author);
+    EXPECT_EQ(shown.authorEmail, second.authorEmail);
+    EXPECT_EQ(m_window->Descriptions(), second.descriptions);
+
+    // Load drops the typed text for the readers too.
+    replaceText("FeedKeys", u"Lost"_s);
+    click("LoadBtn");
+    EXPECT_EQ(m_window->Values().keywords, second.keywords);
+    expectReadersSeeTheScreen(u"second"_s);
 }
 
 TEST_F(FeedDetailsTest, LooksFinishedWithAFeedOpen)
@@ -449,6 +540,8 @@
     EXPECT_EQ(get<QComboBox>("FeedList")->currentIndex(), -1);
     EXPECT_TRUE(m_window->FeedName().isEmpty());
     EXPECT_EQ(text("FeedTitle"), u"Ana's feed"_s);
+    // The old values are still handed out, but with an empty feed name beside them.
+    expectReadersSeeTheScreen(QString());
     for (const char* name : { "LoadBtn", "UpdateBtn", "DeleteBtn", "FeedInfoBox", "NextBtn" })
         EXPECT_FALSE(enabled(name)) << name;
     // Romanian is selected, yet this caption is the English text.
